When an end-to-end test fails inside the shared test fixture, the message says too little to act on. A run that ends badly doesn't say which program ran, under which variables, or what its screen showed. A screen that can't be read back or stored doesn't say which file was involved, and an unreadable one doesn't say whether it was absent or damaged. The temporary directories are gone after the test, so the failure output should carry this information, with the screen as readable text. Runs and screens that pass should stay silent.

The fixture's checks are correct, but they report only the value that was wrong. In `run`, the checks on `outcome` compare `exited`, `exitStatus`, `output` and `errors`. Apart from the words "timed out" or "killed", a failure gives only what GoogleTest prints for the expression itself. In `screen`, `EXPECT_TRUE(image.has_value())` can say only that the value is false. In `showScreen`, the assertion on `saveScreenImage` prints the expression, which contains the name `screenPath_` but not the path it holds.

This matters because the evidence doesn't outlive the test. The fixture works in temporary directories, so whoever reads a CI log can't open the screen image afterwards. Many tests also call `run` and `screen` through small helpers of their own, and the reported line is then inside the fixture. The tests of `bkreport`, for example, run the program at one of several clock values and then return `screen()`. The failure message therefore has to name the program, its variables and the screen contents.

Take a `bkreport` run at the default time that exits with status 1 and prints nothing. Today the only failure is that `outcome.exitStatus` is 1 where 0 is expected. With the change that failure stays as it is, and a second one follows it. The second begins with "bkreport ran with:", lists the variables, including `FAKETIME=2026-12-22 10:00:00`, and ends with the screen image as it stands after the run. If the program put an error message on the screen before it exited, that message can be read directly in the log.

The report could be streamed into each of the four checks, but one bad run often fails several of them. A killed program fails the `exited` check, and it probably fails the status check too, because `exitStatus` starts at -1. Each failure would then repeat up to 255 rows of screen. `SCOPED_TRACE` has the same repetition, and it would also build its text for runs that pass. I prefer to leave the four checks alone and add a single `ADD_FAILURE` after them, guarded by the same four conditions. A clean run then reads no extra file and prints nothing, while a bad run counts one more failure in a test that has already failed.

The screen needs its own rendering, because an image is a header followed by character and attribute pairs, and raw bytes in a log are useless. I print the size and the cursor position first, then one line per row with a bar in front and the trailing blanks dropped. Characters from 0x20 up to but not including 0x7f appear as themselves. Everything else, including code page 437 line drawing and a zero byte, becomes a question mark. Converting code page 437 to UTF-8 would look nicer, but it needs a table that could itself be wrong, and a failure message mainly needs the words and their positions. Attributes are left out for the same reason.

An unreadable screen has two quite different causes, and `loadScreenImage` returns nothing for both. Either the file can't be opened, which usually means that no program and no test wrote it, or it exists and its bytes don't form an image. Suppose the file holds just the three bytes 25, 80 and 0. Today the message is only that `image.has_value()` is false. With the change it says that the file at that path holds 3 bytes and prints the header values 25 80 0. A full header also exposes a column count of 0 or a cursor that is off the screen, and those are the other reasons for `parseScreenImage` to reject an image.

A few edge cases need care. A row of blanks makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, so the whole line is erased as intended. The row and column counters can be `uint8_t`, because the counts are at most 255 and the loops stop when the counter equals the count. An empty file prints 0 bytes and no header values, since the loop is bounded by the file size as well as by `kScreenImageHeaderBytes`. A caller can pass its own `KESTREL_SCREEN`, in which case the image in the report isn't the one the program used. The report therefore calls it the test's screen and lists the variables beside it, so the difference shows.

The results that tests receive don't change. `screen` still returns the 1 by 1 blank image after a failed load, `run` still returns the same `outcome`, and `showScreen` still stops at its assertion, now with the image size and the path in the message. The new helpers can live in an unnamed namespace in this source file, because no test needs to call them and the fixture's interface stays as it is.

The existing tests already cover the silent path, since each clean run must still add no failure. If the messages get tests of their own, those should pin down three things: that a bad run adds exactly one report however many checks fail, that a missing image and a truncated one read differently, and that a character outside printable ASCII becomes a question mark without shifting its row.

@@ -2,10 +2,13 @@
  * Gives each end-to-end test two temporary directories: one where programs run and files are
  * checked, one holding the screen image, so the image never appears among the work files. A test
  * puts files and shows a screen, runs a program under a faked clock, then reads back contents or
- * the screen.
+ * the screen. Both directories are gone once the test ends, so a failure message carries what
+ * they would have shown: the screen as text, or what is wrong with its file.
  */
 #include "tests/e2e/work_directory.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -15,6 +18,57 @@
 
 namespace kestrel {
 namespace e2e {
+
+namespace {
+
+// A line for each row, without the blanks at its end; '?' stands for anything but printable ASCII.
+std::string screenText(const platform::ScreenImage& image) {
+  std::ostringstream text;
+  text << static_cast<int>(image.rows) << " rows, " << static_cast<int>(image.columns)
+       << " columns, cursor at row " << static_cast<int>(image.cursorRow) << ", column "
+       << static_cast<int>(image.cursorColumn) << " (from 0)\n";
+  for (uint8_t row = 0; row < image.rows; ++row) {
+    std::string line;
+    for (uint8_t column = 0; column < image.columns; ++column) {
+      const uint8_t character = image.at(row, column).character;
+      line += character >= 0x20 && character < 0x7f ? static_cast<char>(character) : '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text << "  |" << line << "\n";
+  }
+  return text.str();
+}
+
+// The image at `path` as text. Where there is none, says whether the file is absent or damaged,
+// since the two have different causes.
+std::string screenReport(const std::string& path) {
+  const std::optional<platform::ScreenImage> image = platform::loadScreenImage(path);
+  if (image.has_value()) return screenText(*image);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no screen image: can't open " + path + "\n";
+  std::ostringstream all;
+  all << in.rdbuf();
+  const std::string bytes = all.str();
+  std::ostringstream text;
+  text << "no screen image: " << path << " holds " << bytes.size()
+       << " bytes; rows, columns, cursor column, cursor row:";
+  for (size_t i = 0; i < bytes.size() && i < platform::kScreenImageHeaderBytes; ++i) {
+    text << " " << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+  }
+  text << "\n";
+  return text.str();
+}
+
+std::string runReport(const std::string& program, const support::Variables& variables,
+                      const std::string& screenPath) {
+  std::ostringstream text;
+  text << program << " ran with:\n";
+  for (const auto& [name, value] : variables) text << "  " << name << "=" << value << "\n";
+  text << "The test's screen afterwards:\n" << screenReport(screenPath);
+  return text.str();
+}
+
+}  // namespace
 
 void WorkDirectoryTest::SetUp() {
   directory_ = support::makeTemporaryDirectory("kestrel_e2e_work");
@@ -56,12 +110,14 @@
 }
 
 void WorkDirectoryTest::showScreen(const platform::ScreenImage& image) const {
-  ASSERT_TRUE(platform::saveScreenImage(image, screenPath_));
+  ASSERT_TRUE(platform::saveScreenImage(image, screenPath_))
+      << "can't save a screen of " << static_cast<int>(image.rows) << " rows, "
+      << static_cast<int>(image.columns) << " columns to " << screenPath_;
 }
 
 platform::ScreenImage WorkDirectoryTest::screen() const {
   std::optional<platform::ScreenImage> image = platform::loadScreenImage(screenPath_);
-  EXPECT_TRUE(image.has_value());
+  EXPECT_TRUE(image.has_value()) << screenReport(screenPath_);
   return image.value_or(platform::blankScreenImage(1, 1));
 }
 
@@ -81,6 +137,10 @@
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.errors, "");
+  // One report after the checks rather than one on each, as a bad run often fails several.
+  const bool clean = outcome.exited && outcome.exitStatus == 0 && outcome.output.empty() &&
+                     outcome.errors.empty();
+  if (!clean) ADD_FAILURE() << runReport(program, variables, screenPath_);
   return outcome;
 }
 
